The headless window record protects its state more heavily than it needs to. Size and position never change after construction, yet their getters take a mutex, while the title is read without it and needs a comment to say why. The three flags that do change pass through two lambda helpers whose comments warn about returned references and recursive locking. Please simplify this, so that it is plain which fields are fixed and which can change, and a simple getter reads like one. Calls from any thread must stay safe, and every call must answer as it does today.

The record has two kinds of state, and the present code blurs them. `position_` and `size_` are fixed: the class comment says they stay as constructed, and `set_size` and `set_position` ignore their arguments and return success. `fullscreen_`, `decorated_` and `visible_` are the fields that a setter writes. Nevertheless, all four geometry getters go through `locked`, exactly like the getters of the flags. The title is just as fixed as the geometry, but it is read without the lock, and a comment has to justify that difference.

The locking itself costs more text than the state deserves. `locked` is a template with a `decltype(auto)` return type, so its comment has to warn that a lambda returning a reference would carry it out past the lock. The same comment warns that the mutex is not recursive. `set` is a second template that repeats the lock and only adds the empty success result. Finally, the mutex must be `mutable` because the const getters lock it. All of this serves three independent booleans.

I therefore split the members by how they are used. The label, title, position and size become `const`, and their getters return them directly. Concurrent reads of an object that nobody writes are not a data race, so these getters need no synchronization. With `const`, the compiler enforces what the title's comment could only claim, and that comment can go, since there is no lock left for it to explain.

The flags become `std::atomic<bool>`. The `Window` interface lets every call come from any thread, so plain booleans without the mutex would be wrong: a `set_fullscreen` on one thread and an `is_fullscreen` on another would race. A mutex earns its place when several fields have to change or be read together, but each setter here writes one flag and each getter returns one flag. I keep the default sequentially consistent ordering. A getter that sees a stored value also sees what the storing thread did before it, and operations on different flags still fall into one order that all threads agree on. A weaker ordering would need an argument of its own and would gain nothing noticeable here.

The obvious smaller step is to keep the mutex and fold the helpers into one accessor that takes a pointer to a member. That shortens the getters, but it leaves the mutex, the mutable member and a template to understand. Removing only the geometry locks would also be correct, but both helpers and their warnings would then remain for the flags alone. Once the fixed fields are recognised as fixed, atomics let both helpers disappear completely.

Two examples show that the answers hold. With a configured width of 800 and height of 600, `inner_size` today locks, copies `size_` and returns 800 by 600; afterwards it returns the same copy without locking. `set_size` with 1200 by 900 still succeeds and still leaves 800 by 600 in place. For a flag, `set_fullscreen(true)` today writes under the mutex, and a following `is_fullscreen` locks and returns true. Afterwards the first call stores true, the second loads true, and the setter still returns an empty success.

One sequence deserves a closer look. Startup code asks `is_fullscreen` and, if the answer is true, calls `set_fullscreen(false)`. Those are two separate calls, so another thread can already come between them today, because the mutex is released when the getter returns. Atomics neither widen nor close that gap. In the getters I call `load()` explicitly, so that the `WindowResult<bool>` is built from a plain `bool` and does not depend on a conversion from the atomic type.

There is a limit to this design that the member comments should make clear. If `set_size` ever has to record its argument, `size_` can no longer be `const`, and width and height would have to change together. A lock around the geometry would then be reasonable again. Until that day the compiler rejects an accidental write, which is a better reminder than an unused lock. The class comment also has to change, because it says that the flags are read back under one mutex.

A test should pin down the visible behaviour through `make_headless_window`: each flag starts from its configuration value, reads back what its setter wrote, and leaves the other two alone. It should also check that `set_size` and `set_position` succeed while the geometry getters keep their first answers. A second case could toggle one flag on one thread while another thread reads it, which is most useful under a thread sanitizer. No caller has to change, since the signatures and results of the overrides stay the same.

@@ -1,5 +1,5 @@
 // The window record of browser mode: a fixed-size window without monitors, so every window call answers.
-#include <mutex>
+#include <atomic>
 
 #include "shell/app_impl.hpp"
 
@@ -8,25 +8,11 @@
 
 // Answers the Window interface from a small record held in memory, with no real window behind it.
 // The fullscreen, visible and decorated flags start from the configuration; their setters write
-// them and the matching getters read them back under one mutex, so a later call sees what an
-// earlier one set. Size and position stay as constructed. Calls with nothing to record succeed
-// without effect, and the monitor queries succeed with empty results rather than errors.
+// them and the matching getters read them back. Each flag is an atomic of its own, so a later
+// call from any thread sees what an earlier one set. Label, title, size and position stay as
+// constructed. Calls with nothing to record succeed without effect, and the monitor queries
+// succeed with empty results rather than errors.
 class HeadlessWindow final : public Window {
-  // The getters' lambdas return by value, so the copy is finished before the lock is released. A
-  // lambda returning a reference would carry it out past the lock, because decltype(auto) keeps
-  // references. The mutex is not recursive: f must not call another locking method.
-  template <class F>
-  decltype(auto) locked(F f) const {
-    std::lock_guard lock(mutex_);
-    return f();
-  }
-  template <class F>
-  WindowResult<void> set(F f) {
-    std::lock_guard lock(mutex_);
-    f();
-    return {};
-  }
-
  public:
   explicit HeadlessWindow(const WindowConfig& config)
       : label_(config.label), title_(config.title),
@@ -35,29 +21,28 @@
 
   std::string label() const override { return label_; }
   WindowResult<double> scale_factor() const override { return 1.0; }
-  WindowResult<PhysicalPosition> inner_position() const override { return locked([&] { return position_; }); }
-  WindowResult<PhysicalPosition> outer_position() const override { return locked([&] { return position_; }); }
-  WindowResult<PhysicalSize> inner_size() const override { return locked([&] { return size_; }); }
-  WindowResult<PhysicalSize> outer_size() const override { return locked([&] { return size_; }); }
-  WindowResult<bool> is_fullscreen() const override { return locked([&] { return fullscreen_; }); }
+  WindowResult<PhysicalPosition> inner_position() const override { return position_; }
+  WindowResult<PhysicalPosition> outer_position() const override { return position_; }
+  WindowResult<PhysicalSize> inner_size() const override { return size_; }
+  WindowResult<PhysicalSize> outer_size() const override { return size_; }
+  WindowResult<bool> is_fullscreen() const override { return fullscreen_.load(); }
   WindowResult<bool> is_maximized() const override { return false; }
   WindowResult<bool> is_minimized() const override { return false; }
-  WindowResult<bool> is_visible() const override { return locked([&] { return visible_; }); }
-  WindowResult<bool> is_decorated() const override { return locked([&] { return decorated_; }); }
+  WindowResult<bool> is_visible() const override { return visible_.load(); }
+  WindowResult<bool> is_decorated() const override { return decorated_.load(); }
   WindowResult<bool> is_focused() const override { return true; }
-  // Read without the lock, like the label: neither string is written after construction.
   WindowResult<std::string> title() const override { return title_; }
   // Success holding an empty optional: the query worked and there is no monitor to report.
   WindowResult<std::optional<Monitor>> current_monitor() const override { return std::optional<Monitor>{}; }
   WindowResult<std::optional<Monitor>> primary_monitor() const override { return std::optional<Monitor>{}; }
   WindowResult<std::vector<Monitor>> available_monitors() const override { return std::vector<Monitor>{}; }
 
-  WindowResult<void> set_fullscreen(bool on) override { return set([&] { fullscreen_ = on; }); }
+  WindowResult<void> set_fullscreen(bool on) override { fullscreen_.store(on); return {}; }
   WindowResult<void> unmaximize() override { return {}; }
   WindowResult<void> unminimize() override { return {}; }
-  WindowResult<void> show() override { return set([&] { visible_ = true; }); }
+  WindowResult<void> show() override { visible_.store(true); return {}; }
   WindowResult<void> set_focus() override { return {}; }
-  WindowResult<void> set_decorations(bool on) override { return set([&] { decorated_ = on; }); }
+  WindowResult<void> set_decorations(bool on) override { decorated_.store(on); return {}; }
   // The browser owns the real size and place; the record keeps its fixed geometry.
   WindowResult<void> set_size(PhysicalSize) override { return {}; }
   WindowResult<void> set_position(PhysicalPosition) override { return {}; }
@@ -65,12 +50,12 @@
   // The handler is dropped, not stored, as this record raises no events.
   void on_event(std::function<void(const WindowEvent&)>) override {}
 
-  // Mutable because the const getters lock it too.
-  mutable std::mutex mutex_;
-  std::string label_, title_;
-  PhysicalPosition position_{};
-  PhysicalSize size_;
-  bool fullscreen_, decorated_, visible_;
+  // Fixed at construction, so any thread may read them without synchronization.
+  const std::string label_, title_;
+  const PhysicalPosition position_{};
+  const PhysicalSize size_;
+  // Written by the setters on any thread; no two of them have to change together.
+  std::atomic<bool> fullscreen_, decorated_, visible_;
 };
 
 }  // namespace
